When a comparison of two whole pictures fails in the scale tests, the report says only that a condition was false. It does not say whether the sizes disagree, how many pixels are wrong or where they lie, so finding the fault means drawing both pictures again by hand. Such a failure should state both sizes if they differ, and otherwise the number of differing pixels, the area that holds them and the first one with both colours. The plate lip's column check should report the same way. The too-wide text and two-step button checks should also name their scale. No check may become weaker.

The tests compare whole pictures with `EXPECT_TRUE(a == b)`. This happens when a picture from the full set is compared with the same picture drawn alone, when a decoded bitmap file is compared with the picture it should hold, and twice when the two-step drawing of a demo button is compared with the single-step one. The comparison itself is right and strict. The weakness is in what a failure tells the reader, because `operator==` reduces two pictures to one bool before GoogleTest sees anything.

With a bool, GoogleTest can print only the expression, `Actual: false` and `Expected: true`. One stray pixel in a corner, a picture that is shifted by one row and a picture of the wrong size all produce that same text. These are different faults with different causes, and the position of the damage is usually the first thing I want to know.

The lip test has a related problem. It collects a column of the button into a `std::vector<Rgb>` and compares it with an expected vector through `EXPECT_EQ`. GoogleTest does print the elements of a container, but it stops after the first 32 and leaves the rest out. A column of a button drawn at a large scale is longer than that, so a wrong band near its bottom fails the test while the printed parts of both vectors can look identical. Even within the first 32 elements, the reader has to count entries to find the row.

Two of the loops over scales have a smaller gap. The test for text that is too wide and the test for the two steps run their checks for several scales without a `SCOPED_TRACE`. A failure there does not say whether it came from 1.0 or 1.75, for example. `Trace(scale)` already exists for this purpose, so I use it in both loops.

For the pictures I want a predicate that returns `::testing::AssertionResult`, named `SameImage`. It goes inside `EXPECT_TRUE`, so the call sites keep their shape, and its message appears beside the false result. The alternative of an `EXPECT_EQ` per pixel inside two loops would report every wrong pixel separately, which is thousands of failures for a shifted button. Using `EXPECT_EQ` on the two `Image` values would not help much either, because without a printer for `Image` it would probably show raw bytes of the object.

The predicate has to be exactly as strict as the checks it replaces. It therefore starts with `actual == expected` and returns success only from that branch. Everything after it describes a failure that is already decided, so a mistake in the description could make a message poor but could never let a wrong picture pass.

The sizes come next. If the widths, the heights or the numbers of pixels disagree, the message gives all of them for both pictures and stops. Walking over the pixels of two pictures with different dimensions would read outside the smaller one, and a list of differing pixels would mean little in that case anyway.

When the sizes agree, the loop goes row by row and counts the differing pixels. The first one it meets gives both `firstX` and `firstY`, and because rows are visited from the top, `firstY` is also the top of the area. The last one it meets gives `bottom` for the same reason. Only the left and right limits need `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Colours are printed through `::testing::PrintToString`. That is the same printer GoogleTest uses for the values of an `EXPECT_EQ`, so it works for `Rgb` whether or not the type has a stream operator, and I do not have to assume the names of its members. The leading `::` matters, since the tests also have a using-directive for a namespace called `testing` inside `vornak::pictures`, and the unqualified name would be ambiguous.

Take the close picture at scale 1, which is 15 by 15 and so has 225 pixels, and suppose the pixel at 14,14 has the wrong colour. The present form reports false where true is expected and nothing else. The new form reports that 1 of 225 pixels differ, in columns 14 to 14 and rows 14 to 14, and then gives the colour found at 14,14 and the colour it should have had. If the pixels at 9,2 and 3,5 and 12,7 are wrong, it gives columns 3 to 12 and rows 2 to 7 and names 9,2 as the first. That case shows why the left limit cannot simply be taken from the first pixel.

For the sizes, comparing the minimise picture with the close picture at scale 1 gives "17 x 15 with 255 pixels instead of 15 x 15 with 225". The order of the arguments decides which side the word "instead" belongs to, so the picture under test comes first at each call. In the check labelled "drawn alone" that is the picture drawn on its own, which is why the two operands change places there. Equality is symmetric, so the outcome is unaffected.

In the lip test I hold the expected column and the drawn column as pictures one pixel wide. The conditions that choose `kBlack`, `lit`, `litInner`, `dim`, `dimInner` and `face` stay in the same order with the same bounds. Both strips have the button's height, so the comparison covers the same rows as the vectors do, and a failure now names the rows wherever they lie. The x in that message is always 0 because it counts within the strip, so I keep the text that gives the real column of the button.

The description is code with branches, so it deserves tests of its own. They should pin down that equal pictures pass, that pictures of different sizes are described by their sizes, that a single wrong pixel in the last corner is found, and that scattered pixels give the right area and the right first pixel. The corner case guards both loop bounds. The scattered case puts the leftmost pixel in a later row than the first one, which a careless minimum would get wrong.

Those tests change pixels of the real close picture to a pure red. The marks consist of black and three shades of blue-green, so red always differs from what was there and the counts of 1 and 3 are certain. The expected text takes the colours from `PrintToString` as well, so it does not depend on how a particular GoogleTest version formats an unknown type.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -21,6 +22,93 @@
 
 std::string Trace(double scale) {
     return "scale " + std::to_string(scale);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Comparing pictures.
+
+// Whether two pictures are equal and, if not, how they differ: their sizes, or else the number of
+// differing pixels, the columns and rows that hold them, and the first one from the top with both
+// of its colours.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+               << " pixels instead of " << expected.width << " x " << expected.height << " with "
+               << expected.pixels.size();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0; // also the top row of the differing area
+    int left = actual.width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, "
+           << firstX << "," << firstY << ", is "
+           << ::testing::PrintToString(actual.At(firstX, firstY)) << " instead of "
+           << ::testing::PrintToString(expected.At(firstX, firstY));
+}
+
+// A colour that the marks do not have.
+const Rgb kWrong{255, 0, 0};
+
+TEST(PictureComparison, EqualPicturesPass) {
+    EXPECT_TRUE(SameImage(DrawClose(1), DrawClose(1)));
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesAreDescribedByTheirSizes) {
+    const ::testing::AssertionResult result = SameImage(DrawMinimise(1), DrawClose(1));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "17 x 15 with 255 pixels instead of 15 x 15 with 225");
+}
+
+TEST(PictureComparison, OneWrongPixelInTheLastCornerIsFound) {
+    const Image close = DrawClose(1);
+    Image changed = close;
+    changed.At(14, 14) = kWrong;
+    const ::testing::AssertionResult result = SameImage(changed, close);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 225 pixels differ, in columns 14 to 14 and rows 14 to 14; the first, 14,14, is " +
+                  ::testing::PrintToString(kWrong) + " instead of " +
+                  ::testing::PrintToString(close.At(14, 14)));
+}
+
+TEST(PictureComparison, ScatteredWrongPixelsGiveTheirAreaAndTheFirstFromTheTop) {
+    const Image close = DrawClose(1);
+    Image changed = close;
+    // The leftmost is not the first.
+    changed.At(9, 2) = kWrong;
+    changed.At(3, 5) = kWrong;
+    changed.At(12, 7) = kWrong;
+    const ::testing::AssertionResult result = SameImage(changed, close);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 of 225 pixels differ, in columns 3 to 12 and rows 2 to 7; the first, 9,2, is " +
+                  ::testing::PrintToString(kWrong) + " instead of " +
+                  ::testing::PrintToString(close.At(9, 2)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -61,7 +149,7 @@
             EXPECT_EQ(pictures[i].pixels.size(), std::size_t(width) * std::size_t(height));
             EXPECT_EQ(ScaledPixels(PictureWidth(picture), sizes.scale), width);
             EXPECT_EQ(ScaledPixels(PictureHeight(picture), sizes.scale), height);
-            EXPECT_TRUE(pictures[i] == DrawPicture(picture, sizes.scale)) << "drawn alone";
+            EXPECT_TRUE(SameImage(DrawPicture(picture, sizes.scale), pictures[i])) << "drawn alone";
         }
     }
 }
@@ -90,13 +178,14 @@
             EXPECT_EQ(files[i].name, PictureFileName(static_cast<Picture>(i)));
             const Dib dib = DecodeBmp(files[i].bytes);
             EXPECT_EQ(dib.bits, 24);
-            EXPECT_TRUE(dib.image == pictures[i]);
+            EXPECT_TRUE(SameImage(dib.image, pictures[i]));
         }
     }
 }
 
 TEST(Scales, TextTooWideAtScaleOneIsRefusedAtEveryScale) {
     for (const double scale : {1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(Trace(scale));
         EXPECT_THROW(DrawDemoButton("MATCH1MATCH1", Sphere::Teal, scale), std::invalid_argument);
         EXPECT_NO_THROW(DrawDemoButton("MATCH1", Sphere::Teal, scale));
     }
@@ -104,10 +193,11 @@
 
 TEST(Scales, TheTwoStepsGiveTheSameButtonsAsOne) {
     for (const double scale : {1.0, 1.75}) {
+        SCOPED_TRACE(Trace(scale));
         const auto frames = DrawDemoButtonFrames(scale);
-        EXPECT_TRUE(DrawDemoButtonText(frames[1], "EXIT", scale) ==
-                    DrawDemoButton("EXIT", Sphere::Red, scale));
-        EXPECT_TRUE(frames[0] == DrawDemoButton("", Sphere::Teal, scale));
+        EXPECT_TRUE(SameImage(DrawDemoButtonText(frames[1], "EXIT", scale),
+                              DrawDemoButton("EXIT", Sphere::Red, scale)));
+        EXPECT_TRUE(SameImage(frames[0], DrawDemoButton("", Sphere::Teal, scale)));
         EXPECT_THROW(DrawDemoButtonText(frames[0], "EXIT", scale + 0.25), std::invalid_argument);
     }
 }
@@ -336,25 +426,26 @@
         SCOPED_TRACE(Trace(bevel.scale));
         const Image button = DrawPicture(Picture::Jump4, bevel.scale);
         const int bottom = button.height - bevel.plateTop; // just below the plate
-        std::vector<Rgb> expected;
+        // Columns are pictures one pixel wide, so that a failure names the rows that differ.
+        Image expected(1, button.height);
         for (int y = 0; y < button.height; ++y) {
             const int fromTop = y - bevel.plateTop;
             const int fromBottom = bottom - 1 - y;
-            expected.push_back(fromTop < 0 || fromBottom < 0 ? kBlack
-                               : fromTop < bevel.line        ? lit
-                               : fromTop < 2 * bevel.line    ? litInner
-                               : fromBottom < bevel.line     ? dim
-                               : fromBottom < 2 * bevel.line ? dimInner
-                                                             : face);
+            expected.At(0, y) = fromTop < 0 || fromBottom < 0 ? kBlack
+                                : fromTop < bevel.line        ? lit
+                                : fromTop < 2 * bevel.line    ? litInner
+                                : fromBottom < bevel.line     ? dim
+                                : fromBottom < 2 * bevel.line ? dimInner
+                                                              : face;
         }
         // Between the left boss and the text, and at the far right of the text area.
         const Rect text = DemoButtonTextArea(bevel.scale);
         for (const int x : {text.x - 1, text.x + text.width - 1}) {
-            std::vector<Rgb> column;
+            Image column(1, button.height);
             for (int y = 0; y < button.height; ++y) {
-                column.push_back(button.At(x, y));
-            }
-            EXPECT_EQ(column, expected) << "column " << x;
+                column.At(0, y) = button.At(x, y);
+            }
+            EXPECT_TRUE(SameImage(column, expected)) << "column " << x << " of the button";
         }
     }
 }
